When a connector or arc-circle check in these tests fails, the output hardly helps. gtest prints the points and boxes as raw bytes, and the trace gives only the case name. A connector drawn as a line instead of an arc, or the reverse, is reported as a bare count and also stops the remaining cases from running.

Failures should state the case's input, what was expected and what was drawn or computed in readable coordinates, plus how far the given points lie off the resulting circle. One bad connector should not hide the others. What passes or fails must stay the same.

Both tests walk a table of cases and compare plain geometry structs. The checks themselves are sound, but they say little when they fail. TPoint and TRect have an operator== and no stream operator or gtest printer, so EXPECT_EQ on arcs[0].Record.Box or on centre falls back to gtest's dump of the object's bytes. Whoever reads that has to decode little-endian integers by hand before knowing which coordinate is wrong.

The trace is the second gap. SCOPED_TRACE(c.name) names the case, but the failure does not contain P1, P2, the bounds or the strip direction. In the arc-circle test the points, the edge and the axis are missing in the same way. A name such as "straight below" sends the reader back to the table before the numbers mean anything.

The third gap is in the control flow of StraightOrArc. It first asserts that exactly one record of the right kind exists, because indexing lines[0] or arcs[0] would otherwise be unsafe. ASSERT_EQ returns from the whole test body, so the first case with the wrong kind of record ends the loop. A mistake in the straight-or-arc decision is likely to affect several cases, and the pattern of affected cases is what would point to the cause.

Take the first case with P1 (100, 100), P2 (100, 300) and bounds {0, 0, 1000, 1000}, and suppose DrawConnector draws a line where the arc belongs. Today the output says that arcs.size() is 0 and should be 1, with the trace "straight below", and the test ends there. It does not say that a line was drawn, nor between which points.

With the new lines the same mistake shows one list holding "line from (100, 300) to (100, 100)" against another holding "arc in {-272, 0, 128, 400} from (100, 300) to (100, 100)". The trace reads "straight below: top-down, P1 (100, 100), P2 (100, 300), bounds {0, 0, 1000, 1000}". The loop then goes on to the next case.

I get there by turning the drawn records into texts and comparing the lists of texts. DrawnTexts collects every line and every arc of the metafile, and Expected builds the one text the case calls for. Equal lists mean one record, of the right kind, with the right coordinates, and no record of the other kind. That is what the present four checks in the straight branch and five in the arc branch establish together. Since no element is indexed, no ASSERT is needed.

Comparing texts must not weaken anything. Each text holds every integer of its record in decimal with fixed separators, so two texts are equal exactly when the records are equal. The line's direction is kept too: the expected line still runs from p2 to p1, and the arc's start and end stay in order.

The obvious alternative is a PrintTo or operator<< for TPoint and TRect, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources probably compare the same structs without it, and then the gtest printer templates would be instantiated with two meanings in one program. That breaks the one-definition rule. A shared header would be the right home for such a printer, but local text functions solve the problem here without touching anything else. DrawnRecords.h already follows the same idea with LineText, although that text includes the pen, which these cases do not specify.

Another alternative is to keep the struct comparisons and stream the readable values after them. The byte dumps would then still lead every message, and the early exit would remain unless the branches were restructured anyway. Replacing the compared values is shorter and leaves one place per test that decides the outcome.

For an arc that differs by a few pixels, coordinates alone do not show whether the circle is merely rounded differently or misses the points. ArcFitTexts therefore adds the centre and radius taken from the drawn box, and how far P1 and P2 lie off that circle. For the expected box above this gives centre (-72, 200), radius 200, and both ends about 1.04 pixels inside. An offset of that size is normal for a correct arc, so I only report it and do not check it.

The arc-circle test gets the same treatment, with centre and radius in one text. For "A above B" with A (0, 300), B (0, 100) and the edge at 100, the expected text is "centre (0, 200), radius 100". If the function returned (0, 201), the present output would be two byte dumps. The new output shows "centre (0, 201), radius 100", and the fit says A is off by -1, B by 1 and the edge by 0, so the centre has slipped along the chord.

A radius of 0 means that no circle was found, and the centre must then be left at the {7, 7} it was given. CircleText says so in words and still includes the centre, so a function that overwrites it fails as it does today. An untouched radius of -1 also stays distinguishable. Fit returns nothing for a radius of 0 or below, because distances from a circle that does not exist would only mislead.

Extreme coordinates need care in the messages. A connector far beyond the int range that was wrongly drawn as an arc could have a box whose width overflows int, and a diagnostic must not add undefined behaviour of its own. I convert to double before adding or subtracting box edges and use std::hypot for the distances. The streamed fit texts are evaluated only when a check fails, while the input trace is built for each case, which costs nothing noticeable at this size.

The Input and Expected functions sit in the local Case structs because they describe a row of that table. Member functions without constructors leave the structs as aggregates, so the brace-initialised rows still compile unchanged. The file now uses std::hypot, std::string and std::vector directly, so it should include their headers itself. No further test is needed for the helpers: each passing case already runs the text comparison, and what has to hold is that both tests pass and fail for exactly the same results as before.

@@ -3,6 +3,9 @@
 #include "charts/ArcCircle.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // Connectors from a point P1 in an earlier strip to P2 in a later one, on a chart of
 // 1000 x 1000 pixels: straight within 30 degrees of the strip direction or for chords longer
@@ -17,6 +20,64 @@
     TRect box;
     TPoint from, to;
 };
+
+// Points, boxes and records as text: gtest shows the structs themselves as raw bytes. Two
+// texts are equal exactly when the values are.
+
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string BoxText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string LineRecordText(const TLineRecord& r) {
+    return "line from " + PointText(r.From) + " to " + PointText(r.To);
+}
+
+std::string ArcRecordText(const TArcRecord& r) {
+    return "arc in " + BoxText(r.Box) + " from " + PointText(r.Start) + " to " + PointText(r.End);
+}
+
+// A result of CalcArcCircle; radius 0 stands for no circle.
+std::string CircleText(TPoint centre, int radius) {
+    if (radius == 0) return "no circle, centre left at " + PointText(centre);
+    return "centre " + PointText(centre) + ", radius " + std::to_string(radius);
+}
+
+// Every line and then every arc of the metafile.
+std::vector<std::string> DrawnTexts(const TMetafile& metafile) {
+    std::vector<std::string> texts;
+    for (const auto& line : Drawn<TLineRecord>(metafile))
+        texts.push_back(LineRecordText(line.Record));
+    for (const auto& arc : Drawn<TArcRecord>(metafile))
+        texts.push_back(ArcRecordText(arc.Record));
+    return texts;
+}
+
+// How far `p` lies off the circle, in pixels: positive outside it, negative inside.
+std::string OffCircleText(TPoint p, double cx, double cy, double radius) {
+    return std::to_string(std::hypot(p.x - cx, p.y - cy) - radius);
+}
+
+// Per drawn arc its circle and how far P1 and P2 lie off it; about a pixel is rounding. In
+// double, as the box of a wrong arc may be wider than an int holds.
+std::string ArcFitTexts(const TMetafile& metafile, TPoint p1, TPoint p2) {
+    std::string text;
+    for (const auto& arc : Drawn<TArcRecord>(metafile)) {
+        const TRect& box = arc.Record.Box;
+        const double cx = (double(box.Left) + box.Right) / 2;
+        const double cy = (double(box.Top) + box.Bottom) / 2;
+        const double radius = (double(box.Right) - box.Left) / 2;
+        text += "drawn arc: centre (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                "), radius " + std::to_string(radius) + "; off the circle by: P1 " +
+                OffCircleText(p1, cx, cy, radius) + ", P2 " + OffCircleText(p2, cx, cy, radius) +
+                "\n";
+    }
+    return text;
+}
 
 TEST_F(ConnectorTest, StraightOrArc) {
     const TRect page{0, 0, 1000, 1000};
@@ -27,6 +88,16 @@
         TRect bounds;
         bool straight;
         TArcExpect arc;
+
+        std::string Input() const {
+            return name + ": " + (leftRight ? "left to right" : "top-down") + ", P1 " +
+                   PointText(p1) + ", P2 " + PointText(p2) + ", bounds " + BoxText(bounds);
+        }
+        // The one record the connector consists of; a straight line runs from P2 to P1.
+        std::vector<std::string> Expected() const {
+            if (straight) return {LineRecordText({p2, p1})};
+            return {ArcRecordText({arc.box, arc.from, arc.to})};
+        }
     } cases[] = {
         // Top-down. Straight below: centre (100 - 172, 200), radius 200, bulging right.
         {"straight below",
@@ -119,25 +190,13 @@
     TViewPop& base = BuildBase({{"A", "-", "-"}});
     TView& view = NewView(base);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Input());
         view.Options.LeftRight = c.leftRight;
         TMetafile page;
         TCanvas canvas(page);
         view.DrawConnector(canvas, c.p1, c.p2, c.bounds);
-        const auto lines = Drawn<TLineRecord>(page);
-        const auto arcs = Drawn<TArcRecord>(page);
-        if (c.straight) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(arcs.empty());
-            EXPECT_EQ(lines[0].Record.From, c.p2);
-            EXPECT_EQ(lines[0].Record.To, c.p1);
-        } else {
-            ASSERT_EQ(arcs.size(), 1u);
-            EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(arcs[0].Record.Box, c.arc.box);
-            EXPECT_EQ(arcs[0].Record.Start, c.arc.from);
-            EXPECT_EQ(arcs[0].Record.End, c.arc.to);
-        }
+        // Compares number, kind and coordinates at once, so a wrong kind stops no other case.
+        EXPECT_EQ(DrawnTexts(page), c.Expected()) << ArcFitTexts(page, c.p1, c.p2);
     }
 }
 
@@ -149,6 +208,18 @@
         int e, axis;
         TPoint centre;
         int radius;
+
+        std::string Input() const {
+            return name + ": A " + PointText(a) + ", B " + PointText(b) + ", edge " +
+                   (axis == 0 ? "x = " : "y = ") + std::to_string(e);
+        }
+        // How far A, B and the edge line lie off a found circle; negative: inside it.
+        std::string Fit(TPoint m, int r) const {
+            if (r <= 0) return {};
+            const double edge = std::abs(double(e) - (axis == 0 ? m.x : m.y)) - r;
+            return "off the circle by: A " + OffCircleText(a, m.x, m.y, r) + ", B " +
+                   OffCircleText(b, m.x, m.y, r) + ", edge " + std::to_string(edge);
+        }
     } cases[] = {
         {"A above B", {0, 300}, {0, 100}, 100, 0, {0, 200}, 100},
         {"A above B, edge at the right", {998, 300}, {998, 100}, 1000, 0, {-1501, 200}, 2501},
@@ -159,12 +230,12 @@
         {"axis 1 swaps the coordinates", {300, 0}, {100, 0}, 100, 1, {200, 0}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Input());
         TPoint centre{7, 7};
         int radius = -1;
         CalcArcCircle(c.a, c.b, c.e, c.axis, centre, radius);
-        EXPECT_EQ(centre, c.centre);
-        EXPECT_EQ(radius, c.radius);
+        EXPECT_EQ(CircleText(centre, radius), CircleText(c.centre, c.radius))
+            << c.Fit(centre, radius);
     }
 }
 
